The data folder tests check the choice of folder and the filling of that folder separately, and each case has a single user. An installed program can also have a system setting file that names one folder for several accounts, and no test follows that arrangement from choice to contents. Please cover two accounts that share such a folder: both must reach it, the second start must not disturb what the first account changed there, and an account with a setting file of its own must go elsewhere without moving the other. Existing checks should keep their meaning.

The need comes from how the present tests divide the work. The `choice()` test builds one `DataFolderFacts` by hand, with one user folder at `home/.local/share/x`, one user setting file and one system setting file, and then asks `chooseDataFolder` for a result. `seedingNeverReplaces()` calls `seedDataFolder` with two folders it picks itself, `install` and `user`. The folder that is chosen is therefore never the folder that is seeded, and there is never a second account.

That combination is a purpose of the setting file. The header describes a setting file as something that can name a folder shared by several accounts, and it says seeding never replaces anything already in the folder. Together these promise that when one account has edited a report template in the shared folder, a second account starting the program later does not lose that edit. This is the promise I want a test to state directly.

I considered adding more rows to the `choice()` table. A row there describes one account and ends in one expected folder, so it cannot express that two accounts agree, or that a change for one leaves the other where it was. It would also need extra columns that the existing rows have no use for. A separate test function reads as a short story and leaves the table alone.

The new test needs the same folder layout as `choice()`, only with two homes. If I copied the construction, the order of the setting files would be written down in two places, and that order decides which file wins. I therefore put it in a helper, `accountFacts`, which takes the temporary root and the name of a home. The comment about order moves there, because that is where the list is now filled.

In `choice()` the helper is called with `"home"`, which gives the same paths as before: the user folder is still `home/.local/share/x` under the root, and the two files are still `home/.config/x/x.conf` and `etc/x/x.conf`. The helper marks the program folder as not writable, which suits an installed program, and `choice()` overwrites that with the row's `writable` value immediately afterwards. `userFile` and `systemFile` become the first and last entries of the list, so the code that writes the files afterwards works as it does today.

The shipped files get the same treatment. `seedingNeverReplaces()` writes four files under `reports` and `data`, plus a loose `hr` file at the top of the install folder. I move those five calls into `writeShipped` with the same names and contents. Making `File.frf` read-only stays in the seeding test, since that detail belongs to its check on writability and the shared-folder story does not depend on it.

For the shared folder I use a relative name on purpose. The system file contains `DataFolder=shared`, and the header says a relative name is taken from the file's own folder. Both accounts should therefore get `etc/x/shared` under the temporary root, whatever their homes are. If the name were ever resolved against a home or the working directory, the comparison of folders would fail. An absolute path would not notice that mistake, and the table already has absolute ones in `/srv/u` and `/srv/s`. I also compare the source and the setting file that was used, so the result cannot come from some other route.

The seeding part then has exact expectations. The first call with the shared folder should report four names: `File.frf`, `Count.frf` and `extra/sub.frf` under `reports`, and `server.ini` under `data`. The existing test expects only three because its folder already holds `Count.frf`, so the two numbers do not conflict. The loose `hr` file is not counted, as the existing check on `/hr` already establishes. After the first account rewrites `File.frf` to `clerk's file`, the second account's call should return an empty list, and the file should still hold that text.

The last part covers the account that opts out. The manager's own setting file receives `DataFolder=own`, and the choice for the manager should become `home/manager/.config/x/own`, with that file recorded as the source. The clerk's choice has to stay at the shared folder, because the clerk's facts point to a different user setting file, which does not exist. I ask for the clerk's choice again after writing the manager's file, since an earlier answer would prove nothing about it.

Seeding the manager's new folder should again report four names, and `File.frf` there should hold `shipped file`. That separates the two sources clearly: a fresh folder is filled from the program's defaults and not from the shared folder the account has just left, where the same file says `clerk's file`. It also shows that a folder that does not exist beforehand is created during seeding, which the existing test does not show, because it has already written a template into its target folder.

There are limits to accept. Both accounts are simulated inside one process with one real user, so file permissions between system users are outside this test. I call `chooseDataFolder` with explicit facts and not `dataFolderChoice`, because the header says the process makes that choice once, so it could not answer for two accounts. Two programs seeding at the same moment is also a different question, and I leave it out instead of suggesting that a sequential test covers it.

The opening comment of the file says what each function is exercised for, so it gains a clause about the two accounts, and the class gets one more private slot so that Qt Test runs the function. I place the new test before the one that sets the XDG variables, which keeps the comment's remark about the last test true. The new code needs only the Qt classes and `text` functions that these tests already use, so no further include is required.

@@ -3,7 +3,8 @@
  * hand-built DataFolderFacts in a temporary tree, so the program folder's writability, the
  * installed marker and two setting files can vary per row, while dataFolderSetting is tested alone
  * on setting-file syntax. seedDataFolder is run repeatedly to show it copies only what is missing
- * and reports what it copied. The last test checks the facts the real process gathers from the XDG
+ * and reports what it copied, and once more together with chooseDataFolder for two accounts that
+ * share a folder. The last test checks the facts the real process gathers from the XDG
  * folders and the choice made for the test binary itself.
  */
 #include "platform/text/appdirs.h"
@@ -25,6 +26,27 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The facts of one account on a machine laid out under `root`: an unwritable program folder and a
+// system setting file common to all accounts, and the account's own folders under `home`.
+text::DataFolderFacts accountFacts(const QTemporaryDir& root, const QString& home) {
+    text::DataFolderFacts facts;
+    facts.programDir = root.filePath("usr/lib/x");
+    facts.programDirWritable = false;
+    facts.userFolder = root.filePath(home + "/.local/share/x");
+    // Order matters: the user file comes first, which the tests of a user's own setting rely on.
+    facts.settingFiles << root.filePath(home + "/.config/x/x.conf") << root.filePath("etc/x/x.conf");
+    return facts;
+}
+
+// Fills an install folder with four files that seeding copies and a loose one that it does not.
+void writeShipped(const QString& installed) {
+    writeFile(installed + "/reports/File.frf", "shipped file");
+    writeFile(installed + "/reports/Count.frf", "shipped count");
+    writeFile(installed + "/reports/extra/sub.frf", "shipped sub");
+    writeFile(installed + "/data/server.ini", "[总部]\nhost=h\n");
+    writeFile(installed + "/hr", "not a default");
 }
 
 } // namespace
@@ -37,6 +59,7 @@
     void settingFileForms_data();
     void settingFileForms();
     void seedingNeverReplaces();
+    void accountsShareOneFolder();
     void processFactsFollowTheUsersFolders();
 };
 
@@ -98,14 +121,10 @@
     QVERIFY(QDir().mkpath(program));
     // The marker is an empty file; only its presence matters.
     if (marker) writeFile(program + '/' + text::installedMarkerName(), "");
-    text::DataFolderFacts facts;
-    facts.programDir = program;
+    text::DataFolderFacts facts = accountFacts(root, "home");
     facts.programDirWritable = writable;
-    facts.userFolder = root.filePath("home/.local/share/x");
-    const QString userFile = root.filePath("home/.config/x/x.conf");
-    const QString systemFile = root.filePath("etc/x/x.conf");
-    // Order matters: the user file comes first, which the user-setting-wins row relies on.
-    facts.settingFiles << userFile << systemFile;
+    const QString userFile = facts.settingFiles.first();
+    const QString systemFile = facts.settingFiles.last();
     if (userSetting != "-") writeFile(userFile, userSetting.toUtf8());
     if (systemSetting != "-") writeFile(systemFile, systemSetting.toUtf8());
 
@@ -164,11 +183,7 @@
     QVERIFY(root.isValid());
     const QString installed = root.filePath("install");
     const QString folder = root.filePath("user");
-    writeFile(installed + "/reports/File.frf", "shipped file");
-    writeFile(installed + "/reports/Count.frf", "shipped count");
-    writeFile(installed + "/reports/extra/sub.frf", "shipped sub");
-    writeFile(installed + "/data/server.ini", "[总部]\nhost=h\n");
-    writeFile(installed + "/hr", "not a default");
+    writeShipped(installed);
     // The shipped copy is read-only, to check that the seeded copy comes out writable.
     QFile::setPermissions(installed + "/reports/File.frf", QFile::ReadOwner | QFile::ReadOther);
     // The clerk changed one template already.
@@ -195,6 +210,42 @@
     QCOMPARE(readFile(folder + "/reports/File.frf"), QByteArray("clerk's file"));
     // With nothing left to copy the list is empty.
     QCOMPARE(text::seedDataFolder(installed, folder), QStringList());
+}
+
+// Two accounts of one installed program, each with its own facts as its own process would have.
+void TestDataFolder::accountsShareOneFolder() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const text::DataFolderFacts clerk = accountFacts(root, "home/clerk");
+    const text::DataFolderFacts manager = accountFacts(root, "home/manager");
+    writeShipped(clerk.programDir);
+    // A relative name is taken from the setting file's folder, so both accounts reach the same one.
+    const QString systemFile = clerk.settingFiles.last();
+    writeFile(systemFile, "DataFolder=shared\n");
+    const QString shared = root.filePath("etc/x/shared");
+    for (const text::DataFolderFacts& facts : {clerk, manager}) {
+        const text::DataFolderChoice choice = text::chooseDataFolder(facts);
+        QCOMPARE(choice.folder, shared);
+        QCOMPARE(int(choice.source), int(text::DataFolderSource::SettingFile));
+        QCOMPARE(choice.settingFile, systemFile);
+    }
+
+    // The first start fills the folder; the other account's start leaves the clerk's work alone.
+    QCOMPARE(int(text::seedDataFolder(clerk.programDir, shared).size()), 4);
+    writeFile(shared + "/reports/File.frf", "clerk's file");
+    QCOMPARE(text::seedDataFolder(manager.programDir, shared), QStringList());
+    QCOMPARE(readFile(shared + "/reports/File.frf"), QByteArray("clerk's file"));
+
+    // A setting file of the manager's own moves the manager and nobody else.
+    const QString ownFile = manager.settingFiles.first();
+    writeFile(ownFile, "DataFolder=own\n");
+    const text::DataFolderChoice own = text::chooseDataFolder(manager);
+    QCOMPARE(own.folder, root.filePath("home/manager/.config/x/own"));
+    QCOMPARE(own.settingFile, ownFile);
+    QCOMPARE(text::chooseDataFolder(clerk).folder, shared);
+    // The new folder starts from the shipped files, not from the clerk's versions.
+    QCOMPARE(int(text::seedDataFolder(manager.programDir, own.folder).size()), 4);
+    QCOMPARE(readFile(own.folder + "/reports/File.frf"), QByteArray("shipped file"));
 }
 
 void TestDataFolder::processFactsFollowTheUsersFolders() {
